When StartProgram fails, its reason is often misleading. A missing working folder, an output file that cannot be opened, a script whose interpreter is absent and a Linux program without its system loader can all end in "No such file or directory" after the program's name, although the program itself is there. If the pipe cannot be made, the reason does not name the program at all.

The reason should say what stood in the way, and name the file that was run when it is not the program itself. The existing opening words and the system's own error text should stay, so the line remains familiar.

StartProgram learns about a failure in the child through a pipe, and the only thing that travels through it is an errno. The child sets `err` when `chdir` fails, when the output file cannot be opened, or after `execve` returns, and then writes that one int. By the time the parent reads it, the information about which of the three calls failed is gone. The parent can only append `strerror` to the program's name.

That loss matters because the same errno means different things at each step. ENOENT from `chdir` is about the working folder, ENOENT from `open` is about the folder of the output file, and ENOENT from `execve` may be about something the program needs. The interface promises a reason that a person can read, and a person who reads that the program does not exist will look in the wrong place.

Take the program `/opt/emu/emu` with the working folder `/srv/tables`, which does not exist. The present lines give "ERROR: /opt/emu/emu could not be started: No such file or directory". With the new lines the reason becomes "ERROR: /opt/emu/emu could not be started: its working folder /srv/tables cannot be entered: No such file or directory". The beginning and the end are the same, and the middle now says what to correct.

The cure for the first part is to send the step along with the errno. I use a small struct, `StartFailure`, with a `StartStep` and a code. The child fills it where it now assigns `err`, and the code stays 0 as long as nothing has failed, so the conditions that decide whether to go on keep their meaning. The struct is two ints wide, far below the size up to which a pipe write is atomic, so the parent either gets the whole struct or nothing. Its check that the read returned exactly the size of the object carries over.

I considered checking the working folder and the output file in the parent before the fork instead. That would be a second look at the same things, and it could disagree with what the child meets a moment later. For the output file it would also mean opening it twice, with truncation to think about. The child already makes the real calls and knows the real answer, so it only has to say which call it was.

The `execve` step needs more than its name. The kernel returns ENOENT for a file that is present when the interpreter on its `#!` line or the dynamic loader of an ELF file is missing. The second case is typical of a 32-bit Linux program on a system with only 64-bit libraries. Here the errno is correct but the wording sends the reader astray, so the parent looks at the file once `execve` has refused it.

This examination belongs in the parent and not in the child. Between fork and exec the child should make only system calls, as the comment above `CloseOtherDescriptorsOnExec` says, because another thread may hold the allocator's lock at the moment of the fork. Reading a file through `std::ifstream` and building strings there would break that rule. In the parent it costs nothing on a successful start, because `ExecProblem` runs only for a failed one.

`ScriptInterpreter` follows the kernel's reading of the first line: blanks after `#!` are skipped, and the name ends at the next blank or at the end of the line. A carriage return is kept as part of the name, since the kernel keeps it too. For a script that begins with `#!/bin/sh` and has Windows line endings, the kernel looks for a file whose name ends in that carriage return and reports ENOENT. The present reason is again "No such file or directory", while the new one says that the first line, which names the interpreter, ends in a Windows line break.

I want the added words to appear only where they are backed by something. The interpreter is called missing only if `access` does not find it, and it is said not to be runnable only if `execve` gave EACCES while the script itself may be executed. An ELF file is recognised by `ReadProgramKind`, which returns `Unknown` for a file that cannot be read. If the file vanishes just before the exec, the reason therefore falls back to the system's plain text. ENOEXEC gets a sentence of its own only when the first line names no interpreter, because a script whose interpreter has a bad format produces the same errno.

The file given to `execve` is not always `start.program`. For a Windows program the first argument is probably the Wine executable, put in front of the program when the arguments are assembled. If that file fails to run, the reason should not suggest that the Windows program is at fault. `StartFailureText` therefore receives `argv.front()` and mentions it when it differs from the program. These checks resolve paths from the launcher's own folder, which is sound for the program because ProgramStart asks for a full path.

Two failures happen before there is a child. The one for fork already names the program, and its text stays as it is. The one for `pipe2` does not: when the launcher has run out of descriptors, the reason is just "ERROR: Too many open files". I send both through the same function with the step `Prepare`, which adds no detail of its own, so the pipe case now reads "ERROR: /opt/emu/emu could not be started: Too many open files".

The side effects in the child should not move. An output file that cannot be opened still does not keep the loader's error file from being opened afterwards, because I keep the sequence of calls and change only what is recorded. A function with early returns would read more neatly, but it would skip that open and leave an older error file as it was. A loader error file that cannot be opened remains no reason to give up, as the comment beside it explains.

As for compatibility, every reason still begins with "ERROR: ", the program and "could not be started: " in these cases, and it still ends in the system's own words. Code that looks for either part keeps working. A comparison with the whole text would notice the new middle, and so would one with the bare pipe message, which is the difference being asked for. A plain exec failure, such as EACCES on a binary, keeps exactly its present text.

A test should start an existing program with a missing working folder and with an output file in a missing folder, and expect the respective path in the reason. It should also write three executable scripts: one naming an absent interpreter, one with a carriage return after `/bin/sh`, and one without a `#!` line. A fork made to fail through `SetForkFunctionForTest` should still give the same text as today. The missing 32-bit loader depends on the machine, so I would check that case by hand instead of tying a test to it.

@@ -402,6 +402,84 @@
   for (int fd = 3; fd < last; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// What a start was at when it failed: the same system error means something
+// else for the working folder than for the program.
+enum class StartStep : int {
+  Prepare,        // our own part, before there is a child
+  WorkingFolder,  // entering the program's working folder
+  OutputFile,     // opening the file its output goes to
+  Run,            // exec itself
+};
+
+// What a child that cannot become the program writes back to us.
+struct StartFailure {
+  StartStep step = StartStep::Prepare;
+  int code = 0;  // errno; 0 while nothing has failed
+};
+
+// The interpreter a script's first line names, read as the kernel reads it: a
+// carriage return at the line's end belongs to the name. Empty for a file
+// that is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why exec refused `file`, where the system's words alone mislead: "No such
+// file or directory" is also said of a file that is there when the
+// interpreter or loader it needs is not. Empty when there is nothing to add.
+std::string ExecProblem(const std::string& file, int code) {
+  const std::string interpreter = ScriptInterpreter(file);
+  if (!interpreter.empty()) {
+    if (code == ENOENT && interpreter.back() == '\r')
+      return "its first line, which names its interpreter, ends in a Windows line break";
+    if (code == ENOENT && access(interpreter.c_str(), F_OK) != 0)
+      return "the interpreter " + interpreter + " that its first line names was not found";
+    if (code == EACCES && access(file.c_str(), X_OK) == 0 && access(interpreter.c_str(), X_OK) != 0)
+      return "the interpreter " + interpreter + " that its first line names may not be run";
+    return {};
+  }
+  if (code == ENOEXEC) return "it is not a program for this machine, and its first line names no interpreter";
+  if (code != ENOENT) return {};
+  switch (ReadProgramKind(file)) {
+    case ProgramKind::Elf32:
+      return "it is a 32-bit program, and the 32-bit system loader it needs is not installed";
+    case ProgramKind::Elf64:
+      return "the system loader it needs is not installed";
+    default:
+      return {};
+  }
+}
+
+// The reason a person reads for a failed start. `file` is what exec was
+// given: the program, or the Wine it runs through.
+std::string StartFailureText(const ProgramStart& start, const std::string& file, const StartFailure& failure) {
+  std::string text = "ERROR: " + start.program + " could not be started: ";
+  switch (failure.step) {
+    case StartStep::Prepare:
+      break;
+    case StartStep::WorkingFolder:
+      text += "its working folder " + start.workingFolder + " cannot be entered: ";
+      break;
+    case StartStep::OutputFile:
+      text += "its output file " + start.outputFile + " cannot be opened: ";
+      break;
+    case StartStep::Run: {
+      if (file != start.program) text += file + " could not be run: ";
+      const std::string problem = ExecProblem(file, failure.code);
+      if (!problem.empty()) text += problem + ": ";
+      break;
+    }
+  }
+  return text + SystemErrorText(failure.code);
+}
+
 }  // namespace
 
 // Reaps a started program and tells when it has ended, with its status. A
@@ -519,28 +597,31 @@
   cenv.push_back(nullptr);
   auto waiter = std::make_shared<PosixProgramEnd>(start.program, errorFile, throughWine);
 
-  int report[2];  // carries the errno of a failed exec back to us
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("ERROR: ") + std::strerror(errno));
+  int report[2];  // carries the StartFailure of a failed child back to us
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return fail(StartFailureText(start, argv.front(), {StartStep::Prepare, errno}));
   pid_t child = Fork();
   if (child < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
-    return fail("ERROR: " + start.program + " could not be started: " + std::strerror(err));
+    return fail(StartFailureText(start, argv.front(), {StartStep::Prepare, err}));
   }
   if (child == 0) {
     // A session of its own: a signal to the launcher's terminal or group
     // does not reach the emulator.
     setsid();
-    int err = 0;
-    if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0) err = errno;
-    if (!err) {
+    // Only noted here; the parent finds the words, as they need memory.
+    StartFailure failure;
+    if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0)
+      failure = {StartStep::WorkingFolder, errno};
+    if (failure.code == 0) {
       int in = open("/dev/null", O_RDONLY);
       if (in >= 0) dup2(in, 0);
       if (!start.outputFile.empty()) {
         int mode = O_WRONLY | O_CREAT | (start.appendOutput ? O_APPEND : O_TRUNC);
         int out = open(start.outputFile.c_str(), mode, 0644);
-        if (out < 0) err = errno;
+        if (out < 0) failure = {StartStep::OutputFile, errno};
         else dup2(out, 1);
         if (out >= 0 && start.errorsToOutput) dup2(out, 2);
       }
@@ -550,12 +631,12 @@
         if (errors >= 0) dup2(errors, 2);
       }
     }
-    if (!err) {
+    if (failure.code == 0) {
       CloseOtherDescriptorsOnExec();
       execve(cargv[0], cargv.data(), cenv.data());
-      err = errno;
-    }
-    ssize_t ignored = write(report[1], &err, sizeof err);
+      failure = {StartStep::Run, errno};
+    }
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
@@ -572,13 +653,14 @@
     // No thread to reap it: the end stays unknown; the program runs all the same.
     waiter.reset();
   }
-  int err = 0;
+  // Nothing arrives from a child that became the program: exec closed its end.
+  StartFailure failure;
   ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err) && err != 0)
-    return fail("ERROR: " + start.program + " could not be started: " + std::strerror(err));
+  if (n == static_cast<ssize_t>(sizeof failure) && failure.code != 0)
+    return fail(StartFailureText(start, argv.front(), failure));
   if (processId) *processId = static_cast<long>(child);
   if (end) *end = waiter;
   return true;
